The play test for the shop's rifle upgrades compares two and four upgrades only with the rifle that has none. It also accepts a stability wobble anywhere from 0.3 to 1.0 of the sway in the rifle data. A rifle with four stability upgrades that still sways as it does with two can therefore pass, although the player paid for a steadier aim. The test should fail when a higher upgrade count does not move play the way the rifle data moves, or when the wobble does not shrink in proportion to the sway. Existing checks must stay.

The loop in EachUpgradeChangesPlayAsTheRifleDataSays plays each upgrade at the counts 0, 2 and 4. For every count it checks that the measured figure lies between `want * u.low` and `want * u.high`, with 1e-3 of slack. For the counts 2 and 4 it also checks that the figure differs from `base` in the right direction. `base` is set only when `n` is 0, so the rifle with four upgrades is never compared with the rifle with two, although the failure message says that an upgrade makes it better, never worse.

How much that matters depends on the band of each stat. The zoom row allows 0.97 to 1.03, and the range row allows exactly 1.0, so a wrong count shows up there unless two steps are very close. The stability row allows 0.3 to 1.0, because the probe sees a peak of a sum of sines and not the bound itself. A band that wide can hold the sway of two different upgrade counts at once.

Suppose the data gives a sway of 0.6 degrees with no upgrades, 0.4 with two and 0.2 with four, and the observed peak is half of the sway. Correct play then measures 0.3, 0.2 and 0.1. If the rifle with four upgrades wrongly keeps the sway of two, it measures 0.2. The accepted band for a `want` of 0.2 runs from 0.059 to 0.201, so 0.2 is inside it. It is also below the base of 0.3, so every present check passes for an upgrade that does nothing.

The first remedy is to compare each count with the count played just before it. In the example, the data falls from 0.4 to 0.2 while the measurement stays at 0.2, so the comparison fails. I take the direction from the two `want` values and not from `moreIsBetter`. The rifle data may repeat the last entry of a short upgrade list, and in that case an unchanged figure is correct. The measured figure therefore has to rise, fall or stand still exactly as the data does.

Direction alone does not settle the stability case. If the rifle with four upgrades swayed by 0.3 degrees, it would measure 0.15. That is less than the 0.2 measured at two upgrades, so the direction is right, and it is inside the band as well, yet the player still gets the wrong sway. The second remedy has to look at the size of the change.

The controller's wobble pattern is picked by a seed, and the same seed gives the same sway. The probe watches the same 240 frames for each count in a freshly restarted world, so the peak should be the same share of the sway whatever that sway is. Scaling the base measurement by the ratio of the two `want` values gives a prediction for each upgraded rifle. For four upgrades it is 0.3 times 0.2 divided by 0.6, which is 0.1. The tolerance is 5 % of `want` plus 1e-3, which is 0.011 here, so both 0.2 and 0.15 fail while 0.1 passes.

I considered raising the lower bound of 0.3 instead. That would tie the test to the exact peak that the sines reach within four seconds, and it would need a new number whenever the pattern or its frequency changed. Comparing shares needs no knowledge of that peak, only that it is the same for every count. The old band stays in place, because it still catches a wobble that is wrong by the same factor at every count.

The share check applies to the stability row only. Zoom and range already have bands tight enough that it would add almost nothing. The reload is counted in whole frames, so its share probably shifts a little from one length to another, and demanding a constant share there would test the rounding. A flag on `Upgrade` that defaults to false keeps the other rows as they are, while the direction check covers all four stats.

The scaling divides by the base sway, so the helper first asserts that this value is greater than zero. A sway of zero after upgrades needs no special case, since the prediction is then zero and the 1e-3 slack remains. The loop now has to remember both the measured and the expected figure of a count, so I keep them together in a small struct instead of adding two loose variables for `base` and two more for the previous count.

The counts played, the rifles and the old assertions stay, including the strict comparison with the rifle without upgrades. The new assertions print the figures from both counts, because a failed comparison of two booleans says little by itself. The direction check relies on a restarted world playing the same way each time, but only where the data repeats a figure does it need two measurements to be equal.

@@ -30,7 +30,8 @@
   return rig.camera->fieldOfView;
 }
 
-// The largest aim wobble seen over four seconds with the scope up, degrees.
+// The largest aim wobble seen over four seconds with the scope up, degrees. The wobble's pattern
+// comes from a fixed seed, so in a fresh world the same frames always see the same part of it.
 double peakSway(engine::World& w, const content::PlayerRig& rig, AnimatedGun&) {
   rig.zoomSlider->setValue(1.0f);
   auto motor = rig.root->getComponent<kit::FirstPersonController>();
@@ -69,7 +70,33 @@
   std::function<double(const content::RifleSpec&, int)> expected;
   double low, high;  // measured / expected must lie within these
   bool moreIsBetter;
+  // Whether measured / expected must be the same at every upgrade count, wherever it lies
+  // between `low` and `high`.
+  bool sameShare = false;
 };
+
+// One upgrade count played: what was measured, and what the rifle data says it should be.
+struct Played {
+  double measured = 0.0;
+  double want = 0.0;
+};
+
+// From one upgrade count to a higher one the measured figure must move as the rifle data's does:
+// up, down, or not at all where the data repeats a figure.
+void expectSameDirection(const Played& from, const Played& to) {
+  EXPECT_EQ(to.measured > from.measured, to.want > from.want)
+      << "measured " << from.measured << " then " << to.measured << ", data " << from.want << " then " << to.want;
+  EXPECT_EQ(to.measured < from.measured, to.want < from.want)
+      << "measured " << from.measured << " then " << to.measured << ", data " << from.want << " then " << to.want;
+}
+
+// The measured figure must have changed from `base` by the same factor as the rifle data's.
+void expectSameShare(const Played& base, const Played& now) {
+  ASSERT_GT(base.want, 0.0);
+  const double scaled = base.measured * now.want / base.want;
+  EXPECT_NEAR(now.measured, scaled, now.want * 0.05 + 1e-3)
+      << "data " << base.want << " then " << now.want << ", measured " << base.measured << " at first";
+}
 
 class RifleUpgrades : public testing_support::WorldFixture {};
 
@@ -80,9 +107,10 @@
   const Upgrade upgrades[] = {
       {"zoom", &CarData::ZoomupgradeCount, deepestView,
        [](const content::RifleSpec& s, int n) { return double(s.zoomAt(n).back()); }, 0.97, 1.03, false},
-      // The wobble is a sum of sines bounded by the sway; over four seconds it comes near it.
+      // The wobble is a sum of sines bounded by the sway; over four seconds it comes near it. How
+      // near depends on the pattern alone, so the peak is the same share of every sway.
       {"stability", &CarData::Stabilityupgradecount, peakSway,
-       [](const content::RifleSpec& s, int n) { return double(s.swayAt(n)); }, 0.3, 1.0, false},
+       [](const content::RifleSpec& s, int n) { return double(s.swayAt(n)); }, 0.3, 1.0, false, true},
       {"range", &CarData::Rangeupgradecount, shotRange,
        [](const content::RifleSpec& s, int n) { return double(s.rangeAt(n)); }, 1.0, 1.0, true},
       // The rifle is ready again at 80 % of the reload's length.
@@ -91,7 +119,8 @@
   };
   for (int rifle : {0, 4}) {
     for (const Upgrade& u : upgrades) {
-      double base = 0.0;
+      Played base;      // without upgrades
+      Played previous;  // at the upgrade count played before this one
       for (int n : {0, 2, 4}) {
         restartWorld();
         engine::PhysicsWorld::of(w());
@@ -103,17 +132,21 @@
         ASSERT_TRUE(gun);
         gun->Shell = nullptr;
         frames(2);
-        const double measured = u.probe(w(), rig, *gun);
-        const double want = u.expected(specs[static_cast<std::size_t>(rifle)], n);
+        Played now;
+        now.measured = u.probe(w(), rig, *gun);
+        now.want = u.expected(specs[static_cast<std::size_t>(rifle)], n);
         SCOPED_TRACE(std::string(u.stat) + " rifle " + std::to_string(rifle) + " upgrades " + std::to_string(n));
-        EXPECT_GE(measured, want * u.low - 1e-3);
-        EXPECT_LE(measured, want * u.high + 1e-3);
+        EXPECT_GE(now.measured, now.want * u.low - 1e-3);
+        EXPECT_LE(now.measured, now.want * u.high + 1e-3);
         if (n == 0) {
-          base = measured;
+          base = now;
         } else {
-          EXPECT_EQ(u.moreIsBetter, measured > base) << "an upgrade makes it better, never worse";
-          EXPECT_NE(measured, base);
+          EXPECT_EQ(u.moreIsBetter, now.measured > base.measured) << "an upgrade makes it better, never worse";
+          EXPECT_NE(now.measured, base.measured);
+          expectSameDirection(previous, now);
+          if (u.sameShare) expectSameShare(base, now);
         }
+        previous = now;
       }
     }
   }
